FillTables repeats the same quantiser shift assignment for each of the four classes, so the only real differences, the starting row and class 3's extra shift, sit buried in index arithmetic. State each class's parameters once, in one readable place, and keep every table value unchanged.

The loop in FillTables writes four entries per quantisation number and area, one statement per class. Each statement spells out its own class number in the index and its own row offset in the call to Shift: 6, 3, 0 and 1 for classes 0 to 3. Class 3 also adds 1 and therefore needs a cast that the others lack. Anyone checking a class has to compare four almost identical lines to find the one or two numbers that matter, and a slip in an index would overwrite another class's entries.

I want those numbers as data beside kClass2Rows, since they describe how each class reads that sequence. A small constexpr array of a starting row and an extra shift per class is enough, and FillTables can then loop over the classes with a single assignment. Writing out all 64 rows as a literal would also remove the arithmetic, but it would hide the fact that the classes share one sequence. A lambda taking the class, row and extra shift would still leave four calls carrying the same numbers.

The results have to be identical. At quantisation number 0 and area 0, class 0 reads row 6 and stores 1 at q[0], while class 2 reads row 0 and stores 3 at q[128]. With the parameters {6, 0} and {0, 0}, the common assignment gives the same indices and values. The edge case is class 3 at quantisation number 15: it asks for row 16, which is past the last row and gives no shift, and the extra 1 makes the entry 1. Adding the extra shift after the call to Shift keeps that minimum.

The order of the writes changes, but each entry is still written exactly once, so the order has no effect on the finished table. Callers such as the codec's constructor still just run InitDvTables. A test should pin down the first row of each class and class 3's last row, because those show a wrong starting row or a lost extra shift most directly.

@@ -68,6 +68,13 @@
                                              {1, 1, 2, 2}, {1, 1, 2, 2}, {0, 1, 1, 2}, {0, 1, 1, 2},
                                              {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}};
 
+// The row each class reads at quantisation number 0, and the shift it adds to every entry. A start
+// further down means less shift: class 0 begins at row 6 (1, 2, 2, 3), class 2 at row 0 (3, 3, 4, 4).
+struct ClassShift {
+  int firstRow, extra;
+};
+constexpr ClassShift kClassShifts[4] = {{6, 0}, {3, 0}, {0, 0}, {1, 1}};
+
 // One 256-byte aligned block: the two scan orders, then the shift table at 320.
 alignas(256) std::uint8_t gTableBlock[320 + 256];
 std::once_flag gTablesOnce;
@@ -80,16 +87,12 @@
   std::memcpy(gTableBlock, kScan88, 64);
   std::memcpy(gTableBlock + 64, kScan248, 64);
   std::uint8_t* q = gTableBlock + 320;
-  for (int qno = 0; qno < 16; ++qno)
-    for (int a = 0; a < 4; ++a) {
-      // Lower classes start further down the sequence and so shift less: at quantisation number 0,
-      // class 0 reads row 6 (1, 2, 2, 3) and class 2 reads row 0 (3, 3, 4, 4).
-      q[(0 * 16 + qno) * 4 + a] = Shift(qno + 6, a);
-      q[(1 * 16 + qno) * 4 + a] = Shift(qno + 3, a);
-      q[(2 * 16 + qno) * 4 + a] = Shift(qno, a);
-      // The extra shift also applies past the last row, so class 3 never goes below 1.
-      q[(3 * 16 + qno) * 4 + a] = static_cast<std::uint8_t>(Shift(qno + 1, a) + 1);
-    }
+  for (int cls = 0; cls < 4; ++cls)
+    for (int qno = 0; qno < 16; ++qno)
+      for (int a = 0; a < 4; ++a)
+        // The extra shift also applies past the last row, so class 3 never goes below 1.
+        q[(cls * 16 + qno) * 4 + a] =
+            static_cast<std::uint8_t>(Shift(qno + kClassShifts[cls].firstRow, a) + kClassShifts[cls].extra);
 }
 
 // Expands each short code and the end-of-block code into every index that begins with its bits, so
